The notebook format tests pin the stored document for one live and one deleted article, but not what later changes do to it. Saving an article again, renaming it, or saving a title again after its deletion has no exact check of the resulting document, and neither do renames that are refused. Replacing a protected value and reading hexadecimal split over lines are checked only through a single value read back. Please pin the stored text in these cases, and the text of a file that deciphers but is no notebook, so that a misplaced or damaged neighbour fails a test. The existing checks must stay as strict as they are.

The layout test compares the whole stored document with an expected text, which is the strongest kind of check for a file format. It does so for one state: a password check, one live article and one deleted article. The expected text is joined by hand from angle brackets, tabs, line feeds and the constants `F2` to `F5`. That is hard to read, and it is awkward to repeat for a second state, which probably explains why other changes to a notebook have no such comparison here.

The weakness shows most clearly in the protected value test. It appends "first" and "second", replaces index 1 with "changed" and then reads index 1 back. If the replacement also altered the element at index 0, or changed the white space between elements, that read would still give "changed" and the test would pass. The test for split hexadecimal has the same gap: it asks only for the titles and gets "Title", so a damaged body would go unnoticed.

From the core's declarations I know what the operations promise. `SaveArticleBody` replaces the body of the first live article with the title and otherwise appends one, and it reports which of the two it did. `RenameArticle` keeps the body and the position, and only its `Renamed` outcome writes anything. These promises are about position and untouched neighbours, so the natural check is the whole document and not a value read back.

I therefore start with a small vocabulary for expected documents. `Element` builds one element from a tag and its content, and gives the single closed tag when the content is empty. `ArticleElement` adds the line feeds and tabs of an article, and `DocumentOf` puts the document element around everything, with the line feed directly behind the opening tag. `Element` still goes through `Tag`, so tag names are converted in one place.

`LiveArticle` builds the element of an article from plain text, under the core's current password. It calls `EncryptWithCurrentPassword` for the title in a statement of its own before it passes `m_currentPassword` to `EncryptBytes`. The order matters for a notebook without a password, because the first call puts the default password into the empty field. If both calls were arguments of one function call, C++ would leave their order open, and the helper would depend on how `EncryptBytes` treats an empty password.

The alternative is to copy the joined literal into each new test. That avoids helpers, but each copy would be about ten lines of brackets in which a missing tab is easy to overlook. Another way is to check positions through `ListTitles` only. That shows the order of the titles, but it says nothing about white space, emptied elements or the bodies of neighbouring articles.

The existing layout check must not become weaker when it uses the helpers. With `title` and `body` set, `ArticleElement` gives a line feed and a tab, the opening article tag, the title and the body each on a line with two tabs, then a line feed, a tab and the closing tag. With two empty strings it gives the same frame around two closed tags. These are the same characters that the present expression joins. I keep `title` and `body` as they are computed now, including the literal password "secret", so this test still does not rely on `LiveArticle`.

For articles in place I use a notebook without a password, which also pins a document that has articles but no password check. The articles "First" with body "one" and "Second" with body "two" are both reported as `Appended`. Saving "First" again with 40 characters must give `Replaced`, and the document must hold the new body in front of an unchanged second article. The length is deliberate: the cipher works in blocks of 16 bytes, so the 3 bytes of "one" take one block, or 32 digits, while 40 bytes take three blocks, or 96 digits. The replacement therefore cannot succeed merely because both texts have the same length. Renaming "First" to "Renamed" must then change the title's cipher text only.

Deletion followed by a save under the same title needs its own test. A deleted article keeps its element with both parts emptied, so it is tempting to assume that the empty element is used again. The declared behaviour is different: no live article has the title any more, so the save appends. With "First" deleted and saved again as "anew", the document holds an emptied element, then "Second", then the new "First", and the titles are listed as "Second" and "First". This also writes an already emptied element a second time, so it shows that the closed tags survive another save.

For refusals I compare the file's bytes instead of the document text, because the promise is that nothing is written. The test covers a title that belongs only to a deleted article, a new title that another live article has, and an empty new title. They give `NotFound`, `TitleTaken` and `TitleEmpty`. Deleting the already deleted title must return false. One comparison after all four calls is enough, since any lasting change to the file would show there. Afterwards I rename "First" to "Gone", the title of the deleted article, because a deleted article must not keep its title reserved.

In the protected value test I take the document before the replacement, find the cipher text of "second" in it and put the cipher text of "changed" there myself. After `ReplaceProtectedValue` the stored document must equal that text. This pins "first" and all white space without stating how an appended value is laid out, which is a separate question. An `ASSERT_NE` on the position comes first, because a replacement at `npos` would throw and hide the real failure. I also replace at index 2, just past the two values: that must return false and leave the document as it was.

The split hexadecimal test gets the document text before the file is rearranged and compares it with the text read afterwards. Under the present lines the input with its line ends and lowered digits yields only the list with "Title". Under the new lines it must also yield the identical document and the body "body". Lowering the digits affects only the outer hexadecimal text, so the document inside, with its own cipher texts, must come back unchanged.

The file whose content is "not xml at all <" is saved successfully and then refused by `ListTitles` with `NotebookFormatError`. The present lines show that error, but not directly that the deciphered content is intact. `LoadDocumentText` should return exactly that text, since it probably stops after deciphering and leaves parsing to its callers. With this check the test separates a cipher that returns wrong text from a document that cannot be parsed.

All of this is test code, and the expectations rest on the declared behaviour and on the repeatable cipher texts that the layout test already uses. The remaining risk is a mistake in a helper that matches a mistake in the program. The test for a new notebook probably still compares against a plain literal, and I leave it alone so that one expectation stays independent of `DocumentOf`. I also include `<string>` directly, because the helpers now build most of the expected text with `std::string`.

@@ -5,6 +5,7 @@
 #include "storage/StorageError.h"
 
 #include <QRegularExpression>
+#include <string>
 
 using Format = CoreFixture;
 
@@ -12,6 +13,33 @@
 
 // The document text is compared as bytes, so tag names are converted before they are joined to it.
 std::string Tag(const QString& name) { return name.toStdString(); }
+
+// One element as it stands in the document; without content it is a single closed tag.
+std::string Element(const QString& name, const std::string& content)
+{
+    const std::string tag = Tag(name);
+    return content.empty() ? "<" + tag + "/>" : "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// An article with the line feeds and tabs it brings along. Title and body are cipher texts, both
+// empty for a deleted article.
+std::string ArticleElement(const NOTEBOOK_CORE& core, const std::string& title, const std::string& body)
+{
+    return "\n\t"
+        + Element(core.m_articleTag,
+                  "\n\t\t" + Element(core.m_titleTag, title) + "\n\t\t" + Element(core.m_bodyTag, body) + "\n\t");
+}
+
+// A live article of this plain title and body, enciphered under the current password.
+std::string LiveArticle(NOTEBOOK_CORE& core, const QString& title, const std::string& body)
+{
+    // The title goes first: this call puts the default password into an empty current one.
+    const std::string titleCipher = core.EncryptWithCurrentPassword(title).toStdString();
+    return ArticleElement(core, titleCipher, core.EncryptBytes(body, core.m_currentPassword));
+}
+
+// The whole document around its elements.
+std::string DocumentOf(const std::string& elements) { return "<VOLRA_NOTEBOOK>\n" + elements + "</VOLRA_NOTEBOOK>"; }
 
 } // namespace
 
@@ -59,34 +87,57 @@
     const QString check = core->EncryptWithCurrentPassword(core->m_passwordCheckTag);
     const std::string title = core->EncryptWithCurrentPassword("Live").toStdString();
     const std::string body = core->EncryptBytes("{\\rtf1 live}", "secret");
-    const std::string F2 = Tag(core->m_passwordCheckTag), F3 = Tag(core->m_articleTag), F4 = Tag(core->m_titleTag),
-                      F5 = Tag(core->m_bodyTag);
     // Each element brings its own leading line feed and tab and goes directly before the closing
     // tag. The line feed of the empty notebook therefore stays behind the opening tag, and none
     // stands before the closing one. A deleted article keeps its element with title and body
     // emptied, so the articles after it keep their positions in the document; listing the titles
     // skips it.
-    const std::string expected = "<VOLRA_NOTEBOOK>\n"
-                                 "\n\t<"
-        + F2 + ">" + check.toStdString() + "</" + F2
-        + ">"
-          "\n\t<"
-        + F3 + ">\n\t\t<" + F4 + ">" + title + "</" + F4 + ">\n\t\t<" + F5 + ">" + body + "</" + F5 + ">\n\t</" + F3
-        + ">"
-          "\n\t<"
-        + F3 + ">\n\t\t<" + F4 + "/>\n\t\t<" + F5 + "/>\n\t</" + F3
-        + ">"
-          "</VOLRA_NOTEBOOK>";
+    const std::string expected = DocumentOf("\n\t" + Element(core->m_passwordCheckTag, check.toStdString())
+                                            + ArticleElement(*core, title, body) + ArticleElement(*core, "", ""));
     EXPECT_EQ(core->LoadDocumentText(path), expected);
     // 96 digits are 48 bytes, or three blocks.
     EXPECT_EQ(check.size(), 96);
     EXPECT_EQ(core->ListTitles(path), QStringList{"Live"});
 }
 
+TEST_F(Format, SavingAgainAndRenamingKeepTheArticleInPlace)
+{
+    // Without a password no check is stored, so the articles are the only elements.
+    const QString path = NewNotebook("place.SP");
+    EXPECT_EQ(core->SaveArticleBody(path, "First", "one"), ArticleSaveOutcome::Appended);
+    EXPECT_EQ(core->SaveArticleBody(path, "Second", "two"), ArticleSaveOutcome::Appended);
+    const std::string second = LiveArticle(*core, "Second", "two");
+    EXPECT_EQ(core->LoadDocumentText(path), DocumentOf(LiveArticle(*core, "First", "one") + second));
+
+    // The new body takes more cipher blocks than the old one, so the text behind it has to move.
+    const std::string longer(40, 'x');
+    EXPECT_EQ(core->SaveArticleBody(path, "First", longer), ArticleSaveOutcome::Replaced);
+    EXPECT_EQ(core->LoadDocumentText(path), DocumentOf(LiveArticle(*core, "First", longer) + second));
+
+    EXPECT_EQ(core->RenameArticle(path, "First", "Renamed"), ArticleRenameOutcome::Renamed);
+    EXPECT_EQ(core->LoadDocumentText(path), DocumentOf(LiveArticle(*core, "Renamed", longer) + second));
+    EXPECT_EQ(core->ListTitles(path), (QStringList{"Renamed", "Second"}));
+}
+
+TEST_F(Format, DeletedTitleSavedAgainIsAppended)
+{
+    const QString path = NewNotebook("again.SP");
+    core->SaveArticleBody(path, "First", "one");
+    core->SaveArticleBody(path, "Second", "two");
+    ASSERT_TRUE(core->DeleteArticle(path, "First"));
+    // The emptied element is not used again; it stays in front and the new article goes to the end.
+    EXPECT_EQ(core->SaveArticleBody(path, "First", "anew"), ArticleSaveOutcome::Appended);
+    EXPECT_EQ(core->LoadDocumentText(path),
+              DocumentOf(ArticleElement(*core, "", "") + LiveArticle(*core, "Second", "two")
+                         + LiveArticle(*core, "First", "anew")));
+    EXPECT_EQ(core->ListTitles(path), (QStringList{"Second", "First"}));
+}
+
 TEST_F(Format, HexSplitOverLinesReadsAsOneLine)
 {
     const QString path = NewNotebook("split.SP");
     core->SaveArticleBody(path, "Title", "body");
+    const std::string document = core->LoadDocumentText(path);
     QByteArray text = Bytes(path);
     // Going from the end backwards leaves the smaller positions valid while the text grows. With
     // 192 digits, position 128 gets "\n" and then 64 gets "\r\n".
@@ -95,6 +146,8 @@
     // Notebooks are written in uppercase; lowering the digits checks that reading accepts both.
     PutBytes(path, text.toLower());
     EXPECT_EQ(core->ListTitles(path), QStringList{"Title"});
+    EXPECT_EQ(core->LoadDocumentText(path), document);
+    EXPECT_EQ(core->ReadArticleBody(path, "Title"), std::string("body"));
 }
 
 TEST_F(Format, BadFilesRaiseTypedErrors)
@@ -133,9 +186,30 @@
     // cipher and fails only as a document.
     ASSERT_TRUE(core->SaveDocumentText(foreign, "not xml at all <"));
     EXPECT_THROW(core->ListTitles(foreign), NotebookFormatError);
+    // The text itself comes back whole; it is only no document.
+    EXPECT_EQ(core->LoadDocumentText(foreign), "not xml at all <");
     // 0 means that no password check was found, not that "x" was accepted; a matching password
     // gives 2.
     EXPECT_EQ(core->VerifyPassword(foreign, "x"), 0);
+}
+
+TEST_F(Format, RefusedArticleChangesWriteNothing)
+{
+    const QString path = NewNotebook("refused.SP");
+    for (const char* title : {"First", "Second", "Gone"})
+        core->SaveArticleBody(path, title, "body");
+    ASSERT_TRUE(core->DeleteArticle(path, "Gone"));
+    const QByteArray before = Bytes(path);
+
+    EXPECT_EQ(core->RenameArticle(path, "Gone", "New"), ArticleRenameOutcome::NotFound);
+    EXPECT_EQ(core->RenameArticle(path, "First", "Second"), ArticleRenameOutcome::TitleTaken);
+    EXPECT_EQ(core->RenameArticle(path, "First", ""), ArticleRenameOutcome::TitleEmpty);
+    EXPECT_FALSE(core->DeleteArticle(path, "Gone"));
+    EXPECT_EQ(Bytes(path), before);
+
+    // A deleted article does not keep its title reserved.
+    EXPECT_EQ(core->RenameArticle(path, "First", "Gone"), ArticleRenameOutcome::Renamed);
+    EXPECT_EQ(core->ListTitles(path), (QStringList{"Gone", "Second"}));
 }
 
 TEST_F(Format, FailuresAreDescribedNamingTheNotebook)
@@ -170,8 +244,18 @@
     EXPECT_EQ(core->ReadProtectedValue(path, "VALUE", 0), "first");
     EXPECT_EQ(core->ReadProtectedValue(path, "VALUE", 1), "second");
     EXPECT_EQ(core->ReadProtectedValue(path, "VALUE", 2), "");
+
+    // Replacing swaps one cipher text for another; the rest of the document stays as it is.
+    std::string document = core->LoadDocumentText(path);
+    const std::string second = core->EncryptWithCurrentPassword("second").toStdString();
+    const std::size_t at = document.find(second);
+    ASSERT_NE(at, std::string::npos);
+    document.replace(at, second.size(), core->EncryptWithCurrentPassword("changed").toStdString());
     ASSERT_TRUE(core->ReplaceProtectedValue(path, "VALUE", 1, "changed"));
     EXPECT_EQ(core->ReadProtectedValue(path, "VALUE", 1), "changed");
+    EXPECT_EQ(core->LoadDocumentText(path), document);
+    EXPECT_FALSE(core->ReplaceProtectedValue(path, "VALUE", 2, "x"));
+    EXPECT_EQ(core->LoadDocumentText(path), document) << "an index past the last value changes nothing";
 }
 
 TEST_F(Format, CipherSubstitutesTheDefaultPasswordForEmpty)
